The feedback model tests leave several documented promises of the readers unchecked. No test calls the phone reader directly, covers a rating outside the 0 to 5 scale, or covers an id, rating or order number that arrives as text. The order search is not tried with an empty query, a "#" prefix or a leading zero. The list answer test accepts any object in place of a malformed item, and its comment calls the items unfiltered. Please extend the tests to pin these behaviours, so that a regression fails here before it reaches the feedback screen.

The feedback readers promise more than these tests ask of them. The model's header says that star counts stay within 0 to 5, that a malformed list element goes through `jsonMap`, and that an order matches when its integer in digits equals the query. It also declares `feedbackCustomerPhone` as a reader of its own. I want each of these promises to have a check that fails if the behaviour drifts. Only tests are needed, because the documented behaviour already is what the page wants.

The phone is the simplest gap. At present it is checked only through `feedbackCustomerText`, where it appears after a middle dot. If that joined text breaks, the failure does not say whether the reader or the joining is at fault. Asking `feedbackCustomerPhone` directly on the full object, on the bare objects and on the phone-only object separates the two. The expected values are "017", an empty text and "01811000002".

The joined text also has an untested combination. The comment on the full review says that the name stands alone when there is no phone, and it points to the bare cases for this. Those cases have no usable name either, so they show only the fallback name standing alone. I add a row with a real name and no phone member, and another whose phone is an empty text. Both must give exactly "Walk-in". The empty phone matters most, because code that tests only for the member's presence would leave a dangling dot after the name.

The order search compares digits, and the current checks use "42", "4" and "420" against order 42. They do not try the forms a person might plausibly type or paste. An empty query, "#42" and "042" are all different texts from "42", so all three must fail to match. The "#42" case is worth pinning because `feedbackOrderText` writes exactly that label, and someone could later assume that the search accepts it. If the page wants to strip the sign, it should probably do so before calling the model, and this check makes that boundary explicit.

An order number of 0 needs its own check beside the one for the empty object. Today the test says that an object with no order number does not match "0", which guards against a missing number being read as 0. The opposite mistake would be to treat a present 0 as missing. With `{"orderNumber": 0}` the query "0" must match, because the member is there and its integer is 0. Together the two checks pin presence rather than a non-zero value as the condition.

Numbers sent as text deserve a separate test. The file's opening comment says that members of the wrong type fall back to zero, which a reader could take to include the text "4.5". The shared JSON readers are more lenient than that: `jsonInt` and `jsonDouble` both read numeric texts. So a row with id "7", rating "4.5" and order number "42" must give 7, 4.5 and "#42", and it must match the query "42" but not "4". I also add a sentence to the opening comment, so that the fallback rule and this leniency do not seem to contradict each other.

For the stars, I want ratings beyond both ends of the scale. A rating of 12 must give 5 stars, and a rating of -3 must give 0. Without the limit, rounding alone would give 12 and -3, which are meaningless star counts. The values 5.4 and 5.5 sit just above the top, where the second would round to 6 before being limited. Likewise -0.5 rounds away from zero to -1 and must still end at 0. I include 0.4 and 0.5 as well, so that the lowest step inside the scale, from 0 stars to 1, is fixed beside the limit.

I keep these star cases apart from the worked cases that also check the label. The header limits the star count, but for the label it promises only one decimal. If I put 12 or -3 beside a label, I would have to decide what the label says for an impossible rating, and nothing documents that. The new test therefore asks for the star count alone.

The list answer is the place where the present check is too weak. Its input is an object with id 1, the number 5, and an object with id 2. It asks for a size of 3 and for the middle element to be an object. A middle element of `{"id": 5}` would satisfy that, although the header implies an empty object. With the new checks the middle element must be both an object and empty, so `{"id": 5}` would fail.

I also read the ids of the first and last elements, which must be 1 and 2. This shows that the malformed item keeps its place and that its neighbours are neither reordered nor blanked. I use `front()` and `back()` after the size assertion, so a short list stops the test before either is read. The comment there says that items pass through unfiltered, which is misleading because the number 5 does become something else. I reword it to say that the item keeps its place as an empty object.

I considered adding an order number of null and a count or average sent as text. The header does not state clearly enough what those should give, so a check would pin my guess rather than a promise. All the expectations I do add follow from the documented contract, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * and texts the feedback screen shows, along with the helper that unpacks a whole list answer.
  * Each reader is run on a fully filled object and on objects whose members are missing, empty or
  * of the wrong type. In those cases a reader falls back to zero, an empty text, or the anonymous
- * name passed in. Only camelCase member names are read, star counts round halves up, and rating
+ * name passed in. A number sent as text is not a wrong type: it still reads as that number. Only
+ * camelCase member names are read, star counts round halves up and stay within 0 to 5, and rating
  * labels keep one decimal.
  */
 #include "features/feedback/model/feedback_model.h"
@@ -24,6 +25,7 @@
   EXPECT_EQ(feedbackRating(full), 4.5);
   EXPECT_EQ(feedbackComment(full), "Nice");
   EXPECT_EQ(feedbackCustomerName(full, kAnonymous), "Rahim");
+  EXPECT_EQ(feedbackCustomerPhone(full), "017");
   // Name and phone are joined with a middle dot; when there is no phone, the text is the name
   // alone, as the bare cases show.
   EXPECT_EQ(feedbackCustomerText(full, kAnonymous), QStringLiteral("Rahim · 017"));
@@ -40,11 +42,21 @@
     EXPECT_EQ(feedbackRating(bare), 0.0);
     EXPECT_EQ(feedbackComment(bare), "");
     EXPECT_EQ(feedbackCustomerName(bare, kAnonymous), "Anonymous");
+    EXPECT_EQ(feedbackCustomerPhone(bare), "");
     EXPECT_EQ(feedbackCustomerText(bare, kAnonymous), "Anonymous");
     EXPECT_EQ(feedbackOrderText(bare), "");
     EXPECT_EQ(feedbackDateText(bare), "");
   }
+  // With a real name and a missing or empty phone, no dot trails the name.
+  for (const char *text : {R"({"customerName": "Walk-in"})",
+                           R"({"customerName": "Walk-in", "customerPhone": ""})"}) {
+    const Json nameOnly = Json::parse(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(feedbackCustomerPhone(nameOnly), "");
+    EXPECT_EQ(feedbackCustomerText(nameOnly, kAnonymous), "Walk-in");
+  }
   const Json phoneOnly = Json::parse(R"({"customerPhone": "01811000002"})");
+  EXPECT_EQ(feedbackCustomerPhone(phoneOnly), "01811000002");
   // A phone without a name still shows, placed after the fallback name.
   EXPECT_EQ(feedbackCustomerText(phoneOnly, kAnonymous), QStringLiteral("Anonymous · 01811000002"));
   // snake_case members are not read.
@@ -61,6 +73,37 @@
   EXPECT_FALSE(feedbackOrderMatches(row, QStringLiteral("4")));
   EXPECT_FALSE(feedbackOrderMatches(row, QStringLiteral("420")));
   EXPECT_FALSE(feedbackOrderMatches(Json::object(), QStringLiteral("0")));
+  // An order number of 0 is present, so here "0" does match.
+  const Json zero = Json::parse(R"({"orderNumber": 0})");
+  EXPECT_TRUE(feedbackOrderMatches(zero, QStringLiteral("0")));
+  // An empty query, the "#" of the order text and a leading zero all differ from the digits.
+  for (const char *query : {"", "#42", "042"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(feedbackOrderMatches(row, QString::fromLatin1(query)));
+  }
+}
+
+// An id, a rating or an order number sent as text reads the same as the number itself.
+TEST(FeedbackModel, NumbersSentAsTextReadAsNumbers) {
+  const Json row = Json::parse(R"({"id": "7", "rating": "4.5", "orderNumber": "42"})");
+  EXPECT_EQ(feedbackId(row), 7);
+  EXPECT_EQ(feedbackRating(row), 4.5);
+  EXPECT_EQ(feedbackOrderText(row), "#42");
+  EXPECT_TRUE(feedbackOrderMatches(row, QStringLiteral("42")));
+  EXPECT_FALSE(feedbackOrderMatches(row, QStringLiteral("4")));
+}
+
+// A rating outside the scale still fills at least 0 and at most 5 stars. Only the star count is
+// limited by contract, so the label is not checked here.
+TEST(FeedbackModel, StarsStayWithinZeroToFive) {
+  const struct {
+    double rating;
+    int stars;
+  } cases[] = {{-3, 0}, {-0.5, 0}, {0.4, 0}, {0.5, 1}, {5.4, 5}, {5.5, 5}, {12, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rating);
+    EXPECT_EQ(feedbackStarCount(c.rating), c.stars);
+  }
 }
 
 // Worked cases: 2.5 fills 3 stars while 2.4 fills 2, and a whole rating such as 4 still prints as
@@ -82,10 +125,13 @@
 TEST(FeedbackModel, AnswerKeepsTheServersFigures) {
   const FeedbackAnswer answer = feedbackAnswer(
       Json::parse(R"({"items": [{"id": 1}, 5, {"id": 2}], "count": 12345, "avgRating": 4.25})"));
-  // The non-object item 5 is kept in its place, so items are passed through unfiltered and the
-  // size stays 3.
+  // The non-object item 5 keeps its place as an empty object, so the size stays 3 and the reviews
+  // on either side of it keep their ids.
   ASSERT_EQ(answer.items.size(), 3u);
+  EXPECT_EQ(feedbackId(answer.items.front()), 1);
   EXPECT_TRUE(answer.items[1].is_object());
+  EXPECT_TRUE(answer.items[1].empty());
+  EXPECT_EQ(feedbackId(answer.items.back()), 2);
   EXPECT_EQ(answer.count, 12345);
   EXPECT_EQ(answer.avgRating, 4.25);
   // Items that are an object rather than an array become an empty array, a count given as text
